The tests don't check how a directory that holds no game is told from one that does. Add cases for a program directory with no game beside it, and for one with the game's directories in either letter case. A wrong answer would mislead the user about where the program is installed.

The comment at the top says that the Installation tests cover loading, the ways loading fails, and the protection of the game's files. It does not mention `holdsNoGame`, which answers a different question: whether the program stands in a directory that is not inside a game at all. Its contract is that it returns true when the game directory holds neither Exe nor Dat, in any letter case. Two mistakes would be easy to make there: requiring both directories before a game counts as present, or comparing the names exactly as spelled. Other tests may already touch the function, which still has to be checked, but the rule belongs beside these tests of the game's layout.

I want a table in which each row lays out its own temporary directory. A shared directory would let Exe from one row decide the next. Each row creates RIVURE first and derives the paths from a program inside it, because that is the situation the question is about. I prefer this to passing the game directory straight to `gamePathsIn`, which would skip the step from the program's path to its neighbours. The directories stay empty, since the contract speaks of directories and not of the files in them.

The rows fix both answers. With RIVURE alone the result must be true, and a neighbour named Exe.old must not change that, because it merely begins like the game's directory. With Exe alone, or DAT alone, the result must be false, so one directory is enough. With exe and dat together it must also be false, which covers lower case and the complete pair. A version that demanded both directories would fail on the Exe row, and one that compared names exactly would fail on the DAT row where the file system minds case.

Nothing in the program has to change, as the expectations follow from the function's stated contract. The opening comment lists what the fixture's tests cover, so it should name this subject too. Each failure prints the row's description, which is needed because several rows expect the same value.

@@ -3,7 +3,8 @@
  * the executable, and tells the game's files from others. The first tests work on path strings
  * alone. The Installation fixture then lays out a game in a temporary directory with the program's
  * directory beside Exe and Dat, which is the layout the derived paths expect. Its tests cover
- * loading, each way loading fails, and the protection of the game's files under other spellings.
+ * loading, each way loading fails, telling a directory without a game from one with it, and the
+ * protection of the game's files under other spellings.
  */
 #include "gamefiles/game_locations.h"
 
@@ -191,6 +192,29 @@
     EXPECT_EQ(paths.EquipmentPath, (dir / "Dat" / "Panzequp.eqp").string());
 }
 
+// Either of the game's directories is enough, in any letter case and even when it is empty. A name
+// that only begins like one of them is not.
+TEST_F(Installation, EitherOfTheGamesDirectoriesCountsAsAGame) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> directories;
+        bool noGame;
+    };
+    const std::vector<Case> cases{
+        {"the program alone", {}, true},        {"Exe.old alone", {"Exe.old"}, true},
+        {"Exe alone", {"Exe"}, false},          {"DAT alone", {"DAT"}, false},
+        {"exe and dat", {"exe", "dat"}, false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir here;
+        std::filesystem::create_directories(here / "RIVURE");
+        for (const std::string& name : c.directories)
+            std::filesystem::create_directories(here / name);
+        paths = deriveGamePaths((here / "RIVURE" / "rivure").string());
+        EXPECT_EQ(holdsNoGame(paths), c.noGame) << c.what;
+    }
+}
+
 // What counts is which file a path leads to, not how it is written: a way round through ".." and
 // another letter case are still the game's executable. The backup beside it is covered as well. A
 // new name in Exe isn't, and neither is a directory.
